The screenshot walk can pass without leaving any pictures. It ignores whether a PNG was written, never asks whether the renderer came up, and relies on /tmp/shots already being there. When the game is not in the state a step expects, such as no crate on the board, fewer than two units to drag, a tutorial or new-unit button missing from its panel, or no message panel on top, the test runs into undefined behaviour. The walk should work without a prepared output directory, fail when a picture cannot be saved, and say which of these things was missing.

The pictures are the whole product of this test, yet the `shot` lambda throws away the `bool` that `SavePng` returns. The renderer also has `ok()` and `error()`, and neither is consulted after `r` is constructed. A run that writes no files therefore looks the same as a good one, and whoever opens the directory finds it empty or, worse, finds old pictures from an earlier run.

The most ordinary cause of a failed save is that `/tmp/shots` does not exist. `SavePng` probably does not create parent directories, because its declaration only promises to save to a path, so I should not simply assert its result: on a clean machine that would turn a passing test into a failing one. I create the directory first with `std::filesystem::create_directories`, which reports no error when the directory is already there. I use the overload taking a `std::error_code`, so that a failure becomes an assertion with the path and the system's reason.

With the name `t1_0`, the present lambda builds `/tmp/shots/t1_0.png`, calls `SavePng` and moves on whatever the answer is. The new lambda builds the same path and still runs 30 frames before it renders, but a `false` now fails the test with `cannot write /tmp/shots/t1_0.png`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` here for two reasons. An assertion inside a lambda only returns from the lambda, so it would not stop the test anyway, and the remaining pictures are still worth having when one file cannot be written. The renderer and directory checks stand in the test body and are fatal, since no picture can be expected without them.

The second group of problems is unchecked pointers and indexes. `crate` starts as `nullptr` and is set only if the loop over the slots finds an item with a `Box`, after which it is dereferenced unconditionally. The drag reads `items[0]` and `items[1]` with no look at the size. If the board holds one unit, `items.size()` is 1 and `items[1]` reads past the end of the vector, which may crash or hand a garbage pointer to `CenterOf`. With the new check the same board stops the test at `ASSERT_GE` with the actual size and the sentence that the drag needs two units. Two units or more go on to the same drag between the first two.

The button taps have a subtler gap. `GameHarness::Find` throws with the name in the message when the panel is absent, but `FindDescendant` returns a plain pointer, and the present lines dereference it at once. I put the lookup and the tap into one lambda, `tapIn`, which throws a `std::runtime_error` naming both the button and the panel. Throwing matches how `Find` already fails and, unlike a gtest assertion in a lambda, it really ends the walk, which matters because every later step depends on the tap.

I considered passing a path such as `NewUnit/Button_Okay` to `Find` instead. Its first attempt goes through the scene's own path lookup, which starts from a root object and considers active objects, so it could resolve differently from a depth-first search inside the panel. Keeping `FindDescendant` means that the same button is tapped as now.

For the message panel, `CURRENTPANEL()` gives `nullptr` on an empty stack, and `OpenScreenExplicitly` does nothing on an empty stack, so a stray `Back` earlier would lead straight to a null dereference. A different screen on top would instead make `GetComponent` return null. I separate the two cases, and the second message gives the name of the object that is actually on top. The component is fetched once and used for both messages, which fits the existing comment that the second message refills the same panel.

These checks should hold wherever the walk works today, because each pointer and index is already used as if it were valid. No separate test is needed, since this is itself the test. What it should pin down is that a missing `/tmp/shots` is created and that an unwritable one fails. I still have to confirm by running it that `ok()` is true for a 540 by 960 renderer on the machines that run the suite.

@@ -2,9 +2,13 @@
  * Walks a game through its tutorial, a drag of one unit onto another, the store and a series of
  * panels, and saves a PNG under /tmp/shots at each stop. One harness and one renderer serve the
  * whole walk, so every step starts from the state the last one left and the order of taps matters.
- * It checks no pixels: the pictures are there to be looked at.
+ * It checks no pixels: the pictures are there to be looked at. It fails when one cannot be saved,
+ * or when the walk does not find an object it has to tap, drag or fill.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include "platform/sdl/OffscreenRenderer.h"
 #include "support/GameHarness.h"
 #include "ui/TutorialManager.h"
@@ -24,8 +28,26 @@
 TEST(ShotsTmp, All) {
     landmark::testing::GameHarness h;
     lm::OffscreenRenderer r(540, 960);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string dir = "/tmp/shots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
     // Runs 30 more frames before drawing, on top of the frames a step has waited for itself.
-    auto shot = [&](const std::string& n) { h.Frames(30); r.Render(h.engine()); r.SavePng("/tmp/shots/" + n + ".png"); };
+    // A picture that cannot be written fails the test, but the walk goes on to the next one.
+    auto shot = [&](const std::string& n) {
+        h.Frames(30);
+        r.Render(h.engine());
+        const std::string path = dir + "/" + n + ".png";
+        EXPECT_TRUE(r.SavePng(path)) << "cannot write " << path;
+    };
+    // Taps a button inside a panel. Throws when it is absent, as GameHarness::Find does, because
+    // the later steps cannot go on without the tap.
+    auto tapIn = [&](const std::string& panel, const std::string& button) {
+        lm::GameObject* o = h.Find(panel).FindDescendant(button);
+        if (!o) throw std::runtime_error("no object named " + button + " in " + panel);
+        h.Tap(*o);
+    };
     h.Frames(3);
     shot("t1_0");
     h.Tap(h.Find("Tutorial_HintSlot")); h.Frames(40);
@@ -35,30 +57,36 @@
     lm::GameObject* crate = nullptr;
     // The loop does not stop at a match, so the last slot holding a Box wins.
     for (auto& s : GridManager::instance->slots) if (s->item() && s->item()->GetComponent<Box>()) crate = s->item();
+    ASSERT_NE(crate, nullptr) << "no open slot holds a crate to tap";
     h.Tap(*crate); h.Frames(40);
     shot("t1_2b");
     std::vector<lm::GameObject*> items;
     // Units are gathered in slot order, and the drag drops the first onto the second, so two must
     // be on the board by now.
     for (auto& s : GridManager::instance->slots) if (s->item() && s->item()->GetComponent<DragableUnit>()) items.push_back(s->item());
+    ASSERT_GE(items.size(), 2u) << "the drag needs two units on the board";
     h.pointer().Drag(lm::PointerDriver::CenterOf(*items[0]), lm::PointerDriver::CenterOf(*items[1]));
     shot("newunit");
-    h.Tap(*h.Find("NewUnit").FindDescendant("Button_Okay"));
+    tapIn("NewUnit", "Button_Okay");
     shot("t1_3");
-    h.Tap(*h.Find("Tut1_Panel_3").FindDescendant("Button_Next"));
+    tapIn("Tut1_Panel_3", "Button_Next");
     DataProvider::instance->gameData->SetPlayerCoins(1000);
     shot("t2_0");
-    h.Tap(*h.Find("Tut2_Panel_0").FindDescendant("Button_Next"));
+    tapIn("Tut2_Panel_0", "Button_Next");
     shot("t2_1");
-    h.Tap(*h.Find("Tut2_Panel_1").FindDescendant("Button_Next"));
+    tapIn("Tut2_Panel_1", "Button_Next");
     shot("store");
     GUIManager::Instance->Back();
     // The panel has to be open first, because ShowMessage is reached through CURRENTPANEL. The
     // second message refills the same panel, so one Back closes both.
     GUIManager::Instance->OpenScreenExplicitly(ScreenName::MessagePanel);
-    GUIManager::Instance->CURRENTPANEL()->GetComponent<Pexlund::UI::MessagePanel>()->ShowMessage("DELETE MONUMENT?", "DO YOU WANT TO DELETE THIS MONUMENT?", "YES", nullptr, nullptr, false);
+    lm::GameObject* top = GUIManager::Instance->CURRENTPANEL();
+    ASSERT_NE(top, nullptr) << "the screen stack is empty, so the message panel did not open";
+    auto* message = top->GetComponent<Pexlund::UI::MessagePanel>();
+    ASSERT_NE(message, nullptr) << "the top screen " << top->name << " has no MessagePanel";
+    message->ShowMessage("DELETE MONUMENT?", "DO YOU WANT TO DELETE THIS MONUMENT?", "YES", nullptr, nullptr, false);
     shot("message2");
-    GUIManager::Instance->CURRENTPANEL()->GetComponent<Pexlund::UI::MessagePanel>()->ShowMessage("EARNINGS DOUBLED", "Amount Earned : 1.5K", "", nullptr, nullptr, true);
+    message->ShowMessage("EARNINGS DOUBLED", "Amount Earned : 1.5K", "", nullptr, nullptr, true);
     shot("message1");
     GUIManager::Instance->Back();
     for (auto n : {ScreenName::LandFillTUT, ScreenName::Settings, ScreenName::MystryGiftBox, ScreenName::LevelUp, ScreenName::RateUs, ScreenName::WelcomeBack}) {
